The sign-updater tests judge a signing by its exit code and result line alone. They would still pass if the password went to the child as an argument, if the wrong password were used, or if later artefacts were still signed after one had failed. The refused runs also use a script that does not exist, so "no child was started" proves little there. Please cover what the signing child receives, several artefacts in one call, a replaced password, a repeated key path, and a missing or damaged record. These are the properties a release depends on.

SignPassLine is the one test here that takes a signing to success. It enrols "pw", gives the launcher double an outcome with exit code 0, calls ossarine_main with a script that exists, and then checks the code, the error stream and the empty standard output. It never reads launcher_.requests(), although the double keeps each request it is given. So the test knows that a signing is reported as passed, but not what was handed to the child.

That matters because the purpose of the command is to get a stored password to one process without leaving it anywhere else. As the test stands, an implementation that put the password on the child's command line would produce the same SIGN=PASS line and the same code 0. So would one that handed over an empty password, because the double answers success whatever it is asked to run.

The declarations in signing.h state the intended contract. The password goes through the child's environment alone, there is one child per artefact in order, and the first failure ends the run. LaunchRequest has the matching parts: args, stdin_text, and environment with its set list. I can therefore check the contract on the recorded request, without touching the program.

The refused runs in SigningChecksComeBeforeAnyAuditEvent have a related weakness. They go through run(), which names missing-script.ps1, a file that is never created. The later check that launcher_.requests() is empty is then probably satisfied even if the argument checks let a run through, because the signer most likely stops at the missing script. With a script that exists, only the checks under test stand between the refused call and a child.

I split run() into two forms. The one-argument form keeps the missing script, so calls that pass arguments only behave as before. The two-argument form takes the script path. On top of it I put sign(), which builds the command line from a key and a list of artefacts and supplies a real script through make_script(). SignPassLine then no longer needs its own streams and its own direct call to ossarine_main.

The alternative is to keep calling ossarine_main by hand in each new test, as SignPassLine does now. That repeats the script, its permissions and two string streams four times over, and the repeated setup would hide the few lines that differ. Another option is to test run_signer directly, but this file is about the command line, and option parsing together with the stored record is part of what I want to pin down.

For the password I use one constant with two trailing spaces. An accidental trim between the record and the child then shows up as a different value, and the text is distinctive enough not to turn up by chance in a random temporary path, which "pw" could do. The check requires kSignerKeyPasswordVariable to hold exactly that text. It also requires that the arguments, the program, standard input and the other variables set for the child do not contain it.

I am more careful about how the key and the artefact reach the child. I do not want to fix whether they travel as arguments or as variables, because that is a detail between the command and the script. The helper reaches_child() accepts either and looks for the file name only, so a path that has been normalised on the way still matches. The timeout is checked as a range, above zero and at most kSignerDeadlineSecs, which does not depend on how the deadline is shared out.

Take the single-artefact case with values. Under the present lines, a.exe and exit code 0 give code 0 and the PASS line, and the test ends there. Under the new lines the same call must also leave exactly one recorded request, whose program equals signer_program() and whose password variable holds the enrolled text with both spaces. If the password were an argument instead, the old test would pass and the new one would fail on that argument.

Now take three artefacts, first.exe, second.exe and third.exe, with queued exit codes 0 and 1. No present test makes such a call succeed even in part. The new case expects code 1, the "signing helper failed" line, and two requests: the first carries first.exe and no other name, the second carries second.exe and no other name. If the command went on to the third file, the count would be 3 and the case would fail.

The other outcomes in that table are three successes, a child stopped by the time-out, and a child that cannot be started. For the last two I leave exit_code at its default of -1, which is what an outcome of that kind holds unless something sets it. Each case gets its own launcher override, so an unread queued outcome cannot leak into the next case. Each run should add three ledger entries. The present test already expects three for a failed use, and a successful one should end in a used event where the failed one has a failed event.

Some edge cases concern which input wins. After a replacement the child must get the new password and nothing of the old one. With two --key-path options, the present test shows the later one accepted, but that run ends in a failure, so it cannot show which key is handed over. I use two key files that both exist, so the earlier one cannot be rejected for being absent. The same run has the password variable exported as empty, which must not reach the child in place of the stored value.

A missing record and a damaged one also deserve a case, because there is then no password to hand over. I expect code 1, a SIGN=FAIL line and no recorded request, with the launcher set to answer success so that a wrongly started child would not be masked. I compare only the start of the message there. The exact wording for these two kinds belongs to the vault's error texts, and guessing it here would be wrong.

SignPassLine also gains two checks on what is left behind. The parent's own variable must have the same value before and after the run, and the ledger file must hold three entries without the password in its text. The existing assertions stay as they are in meaning: the same codes, the same result texts, the same empty output. Only the test file changes, so if one of the new expectations fails, it points at the signing path and not at a changed interface.

@@ -1,12 +1,18 @@
 // The command line through the console double: arguments, prompts, result
-// lines and exit codes of the three commands.
+// lines and exit codes of the three commands, and what a signing hands to
+// its child processes.
 #include "ossarine/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_console_input.h"
@@ -30,6 +36,13 @@
 constexpr const char* kFirstPrompt = "Updater signing credential (hidden): ";
 constexpr const char* kBothPrompts = "Updater signing credential (hidden): Confirm (hidden): ";
 
+constexpr const char* kSignPassed = "SIGN=PASS USED_AUDIT_RECORDED=true PARENT_ENV_CLEAN=YES\n";
+constexpr const char* kSignerFailed = "SIGN=FAIL category=ossarine signing helper failed\n";
+
+// The password of the tests that look for it in what a child receives: long enough not to turn up
+// by chance in a random folder name, and with trailing spaces that have to arrive as well.
+constexpr const char* kPassword = "sealing wax 42  ";
+
 // In these tests code 0 is success, 1 a failure reported with a category, and 2 a usage error or
 // an enrolment that ended at the console and has to be started again.
 struct Answer {
@@ -37,14 +50,47 @@
   std::string out, err;
 };
 
+bool contains(std::string_view whole, std::string_view part) { return whole.find(part) != std::string_view::npos; }
+
+// Whether an argument of the child or a variable set for it holds `text`. Which of the two carries
+// a path is a matter between the command and the script.
+bool reaches_child(const platform::LaunchRequest& request, std::string_view text) {
+  const auto& args = request.args;
+  const auto& set = request.environment.set;
+  return std::any_of(args.begin(), args.end(), [&](const std::string& arg) { return contains(arg, text); }) ||
+         std::any_of(set.begin(), set.end(), [&](const auto& entry) { return contains(entry.second, text); });
+}
+
+// The child gets the password, unchanged, in its one variable and in no other way.
+void expect_password_in_its_variable_alone(const platform::LaunchRequest& request, const std::string& password) {
+  std::optional<std::string> handed;
+  for (const auto& entry : request.environment.set) {
+    if (entry.first == kSignerKeyPasswordVariable) {
+      handed = entry.second;
+    } else {
+      EXPECT_FALSE(contains(entry.second, password)) << entry.first;
+    }
+  }
+  EXPECT_EQ(handed.value_or("(not set)"), password);
+  EXPECT_FALSE(contains(request.program, password));
+  for (const auto& arg : request.args) EXPECT_FALSE(contains(arg, password)) << arg;
+  EXPECT_FALSE(contains(request.stdin_text.value_or(""), password));
+}
+
+platform::LaunchOutcome ended_with(std::int32_t exit_code) {
+  platform::LaunchOutcome outcome;
+  outcome.exit_code = exit_code;
+  return outcome;
+}
+
 class OssarineCli : public ::testing::Test {
  protected:
   // The script named here is never created, so a run through this helper can reach the signer but
-  // cannot sign. SignPassLine calls ossarine_main itself for that reason.
-  Answer run(const std::vector<std::string>& args) {
+  // cannot sign. A test that needs a child names a script itself or calls sign().
+  Answer run(const std::vector<std::string>& args) { return run(args, work_ / "missing-script.ps1"); }
+  Answer run(const std::vector<std::string>& args, const fs::path& script) {
     std::ostringstream out, err;
-    SignerSetup setup{work_ / "missing-script.ps1"};
-    const int code = ossarine_main(args, out, err, setup);
+    const int code = ossarine_main(args, out, err, SignerSetup{script});
     return {code, out.str(), err.str()};
   }
   // Lines are typed before the command starts because run() returns only once the command has
@@ -54,6 +100,29 @@
     std::vector<std::string> args{"enrol-updater-signing-password"};
     args.insert(args.end(), extra.begin(), extra.end());
     return run(args);
+  }
+  // The text is never executed, since the launcher double answers for the child; the script only
+  // has to exist as a regular file with acceptable access.
+  fs::path make_script() const {
+    const fs::path script = work_ / "sign.ps1";
+    EXPECT_TRUE(write_file(script, "exit 0"));
+    fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    return script;
+  }
+  // A key or an artefact; the content does not matter to the command.
+  fs::path make_input(const std::string& name) const {
+    const fs::path file = work_ / name;
+    EXPECT_TRUE(write_file(file, name));
+    return file;
+  }
+  // Signs the artefacts in the order given, with a script that exists.
+  Answer sign(const fs::path& key, const std::vector<fs::path>& artefacts) {
+    std::vector<std::string> args{"sign-updater", "--key-path", key.string()};
+    for (const auto& artefact : artefacts) {
+      args.push_back("--artefact");
+      args.push_back(artefact.string());
+    }
+    return run(args, make_script());
   }
   // Reads LOCALAPPDATA afresh on each call and needs it to be set, because the optional is
   // dereferenced without a check.
@@ -189,6 +258,9 @@
 }
 
 TEST_F(OssarineCli, SigningChecksComeBeforeAnyAuditEvent) {
+  // The refused runs get a script that exists, so a missing one cannot be what keeps them from
+  // starting a child.
+  const fs::path script = make_script();
   // With a password enrolled, a missing record cannot be what makes the cases below fail.
   ASSERT_EQ(enrol({"pw", "pw"}).code, 0);
   const fs::path key = work_ / "key.pem";
@@ -212,7 +284,8 @@
        "SIGN=FAIL category=ossarine input is invalid\n"},
   };
   for (const Case& c : cases) {
-    const Answer r = run(c.args);
+    const Answer r = run(c.args, script);
+    EXPECT_EQ(r.out, "") << c.what;
     EXPECT_EQ(r.code, 1) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
   }
@@ -220,7 +293,7 @@
     // Lives in its own block so that the variable is back to its former state before the later run
     // that must get past this check.
     ScopedEnv exported("VELK_UPDATER_KEY_PASSWORD", "pw");
-    const Answer r = run({"sign-updater", "--key-path", key.string(), "--artefact", artefact.string()});
+    const Answer r = sign(key, {artefact});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "SIGN=FAIL category=ossarine parent process environment is not clean\n");
   }
@@ -233,36 +306,126 @@
   ScopedEnv empty("VELK_UPDATER_KEY_PASSWORD", "");
   const Answer r = run({"sign-updater", "--key-path", "nope", "--key-path", key.string(), "--artefact", artefact.string()});
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "SIGN=FAIL category=ossarine signing helper failed\n");
+  EXPECT_EQ(r.err, kSignerFailed);
   // Three entries fit a use that was requested, authorised and then failed: once the argument
   // checks are passed, even a failed signing leaves its trace.
   EXPECT_EQ(evidence::load_evidence_ledger(evidence::evidence_ledger_path()).size(), 3u);
 }
 
 TEST_F(OssarineCli, SignPassLine) {
-  ASSERT_EQ(enrol({"pw", "pw"}).code, 0);
-  const fs::path key = work_ / "key.pem";
-  const fs::path artefact = work_ / "a.exe";
-  ASSERT_TRUE(write_file(key, "k"));
-  ASSERT_TRUE(write_file(artefact, "a"));
-  const fs::path script = work_ / "sign.ps1";
-  // The text is never executed, since the launcher double answers for the child; the script only
-  // has to exist as a regular file with acceptable access.
-  ASSERT_TRUE(write_file(script, "exit 0"));
-  fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-  platform::LaunchOutcome signed_ok;
-  signed_ok.exit_code = 0;
-  launcher_.set_outcome(signed_ok);
-  std::ostringstream out, err;
-  // Goes around run() to supply a script that exists. All else matches the failing call at the end
-  // of the test above.
-  const int code = ossarine_main({"sign-updater", "--key-path", key.string(), "--artefact", artefact.string()}, out,
-                                 err, SignerSetup{script});
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(err.str(), "SIGN=PASS USED_AUDIT_RECORDED=true PARENT_ENV_CLEAN=YES\n");
+  ASSERT_EQ(enrol({kPassword, kPassword}).code, 0);
+  const fs::path key = make_input("key.pem");
+  const fs::path artefact = make_input("a.exe");
+  launcher_.set_outcome(ended_with(0));
+  const std::string variable(kSignerKeyPasswordVariable);
+  const std::optional<std::string> before = ScopedEnv::current(variable);
+  const Answer r = sign(key, {artefact});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, kSignPassed);
   // The result line belongs to the error stream even on success; in these tests the status command
   // alone writes to standard output.
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(r.out, "");
+
+  const std::vector<platform::LaunchRequest> children = launcher_.requests();
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0].program, signer_program());
+  EXPECT_GT(children[0].timeout_secs, 0u);
+  EXPECT_LE(children[0].timeout_secs, kSignerDeadlineSecs);
+  EXPECT_TRUE(reaches_child(children[0], "key.pem"));
+  EXPECT_TRUE(reaches_child(children[0], "a.exe"));
+  expect_password_in_its_variable_alone(children[0], kPassword);
+
+  // Neither this process's environment nor the ledger keeps the password.
+  EXPECT_EQ(ScopedEnv::current(variable), before);
+  const fs::path ledger = evidence::evidence_ledger_path();
+  EXPECT_EQ(evidence::load_evidence_ledger(ledger).size(), 3u);
+  EXPECT_FALSE(contains(velk::testing::read_file(ledger), kPassword));
+}
+
+TEST_F(OssarineCli, OneChildPerArtefactUntilOneFails) {
+  ASSERT_EQ(enrol({kPassword, kPassword}).code, 0);
+  const fs::path key = make_input("key.pem");
+  const std::vector<std::string> names{"first.exe", "second.exe", "third.exe"};
+  std::vector<fs::path> artefacts;
+  for (const auto& name : names) artefacts.push_back(make_input(name));
+  platform::LaunchOutcome stopped;
+  stopped.timed_out = true;
+  platform::LaunchOutcome not_started;
+  not_started.start_error = "Access is denied. (os error 5)";
+  struct Case {
+    const char* what;
+    std::vector<platform::LaunchOutcome> outcomes;  // one for each child that is expected
+    int code;
+    const char* err;
+  };
+  const Case cases[] = {
+      {"all succeed", {ended_with(0), ended_with(0), ended_with(0)}, 0, kSignPassed},
+      {"second fails", {ended_with(0), ended_with(1)}, 1, kSignerFailed},
+      {"first times out", {stopped}, 1, kSignerFailed},
+      {"first cannot start", {not_started}, 1, kSignerFailed},
+  };
+  std::size_t entries = 0;
+  for (const Case& c : cases) {
+    // A fresh launcher for each case, on top of the fixture's, holds the requests of that case alone.
+    platform::testing::FakeProcessLauncher launcher;
+    for (const auto& outcome : c.outcomes) launcher.queue_outcome(outcome);
+    ScopedOverride<platform::ProcessLauncher> use(launcher);
+    const Answer r = sign(key, artefacts);
+    EXPECT_EQ(r.code, c.code) << c.what;
+    EXPECT_EQ(r.err, c.err) << c.what;
+    const std::vector<platform::LaunchRequest> children = launcher.requests();
+    ASSERT_EQ(children.size(), c.outcomes.size()) << c.what;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      for (std::size_t n = 0; n < names.size(); ++n) {
+        EXPECT_EQ(reaches_child(children[i], names[n]), i == n) << c.what << ", child " << i << ", " << names[n];
+      }
+      expect_password_in_its_variable_alone(children[i], kPassword);
+    }
+    // The whole call is one use, however many children it starts.
+    entries += 3;
+    EXPECT_EQ(evidence::load_evidence_ledger(evidence::evidence_ledger_path()).size(), entries) << c.what;
+  }
+}
+
+TEST_F(OssarineCli, SigningUsesTheReplacedPasswordAndTheLastKeyPath) {
+  ASSERT_EQ(enrol({"old password", "old password"}).code, 0);
+  ASSERT_EQ(enrol({"REPLACE", kPassword, kPassword}, {"--replace"}).code, 0);
+  // Both keys exist, so the earlier one cannot drop out for being missing.
+  const fs::path earlier = make_input("earlier-key.pem");
+  const fs::path later = make_input("later-key.pem");
+  const fs::path artefact = make_input("a.exe");
+  launcher_.set_outcome(ended_with(0));
+  // The empty value exported here must not reach the child in place of the stored password.
+  ScopedEnv empty("VELK_UPDATER_KEY_PASSWORD", "");
+  const Answer r = run({"sign-updater", "--key-path", earlier.string(), "--key-path", later.string(), "--artefact",
+                        artefact.string()},
+                       make_script());
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, kSignPassed);
+  const std::vector<platform::LaunchRequest> children = launcher_.requests();
+  ASSERT_EQ(children.size(), 1u);
+  expect_password_in_its_variable_alone(children[0], kPassword);
+  EXPECT_FALSE(reaches_child(children[0], "old password"));
+  EXPECT_TRUE(reaches_child(children[0], "later-key.pem"));
+  EXPECT_FALSE(reaches_child(children[0], "earlier-key.pem"));
+}
+
+TEST_F(OssarineCli, NoChildWithoutAReadableRecord) {
+  const fs::path key = make_input("key.pem");
+  const fs::path artefact = make_input("a.exe");
+  // A child started by mistake would succeed, so it could not pass for the expected failure.
+  launcher_.set_outcome(ended_with(0));
+  ASSERT_EQ(run({"status-updater-signing-password"}).out, "ENROLLED=NO\n");
+  const Answer missing = sign(key, {artefact});
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_TRUE(missing.err.starts_with("SIGN=FAIL category=ossarine ")) << missing.err;
+
+  ASSERT_TRUE(write_file(record(), "{\"damaged\":true}"));
+  fs::permissions(record(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+  const Answer damaged = sign(key, {artefact});
+  EXPECT_EQ(damaged.code, 1);
+  EXPECT_TRUE(damaged.err.starts_with("SIGN=FAIL category=ossarine ")) << damaged.err;
+  EXPECT_TRUE(launcher_.requests().empty());
 }
 
 }  // namespace
